Local score tables are shared by all players of a game mode. Yet the hiscore tests that put several players into one table compare only scores, game data and guids there, not the names on the rows. A row stored under the wrong player would pass. Please make these tests check whose row stands where: with equal scores, when only a player's best is kept, and in a full table. Also check that a player's best score follows a change of player, including a player who has no row yet. The service itself should not change.

The local table of a game mode is shared by every player profile, so each row carries a name that decides whom it belongs to. Two features rest on that name: replacing a player's best score, and finding the best score of the current player. If a name is wrong, both features go wrong, even when every score in the table is right. The tests should therefore state the owner of a row as firmly as they state its score.

At present they do not. In the test with Bob's 400 and Ann's 300, the score 900 is logged for Ann, and the checks then compare the scores with 900 and 400, the game data of row 0 with "better", and the two guids. Nothing there reads a name. The full-table test is similar: after the 1200 goes in, it checks the size and the last score, and after the 2000 it checks the size, both ends and the count of 1200s.

A concrete fault shows the gap. Suppose the service replaced Ann's row correctly but left the name "Bob" on it. The scores would still be 900 and 400, the game data would still be "better", and the old guid would still be in first place, so the present lines pass. With the names compared as well, the table reads "Bob", "Bob" where "Ann", "Bob" is expected, and the test fails at the right spot.

The cause is simply that there is no short way to ask for the names. The fixture offers helpers for scores, for ranks and for the game data of one row, but none for names. A test that wants them has to call GetScore with its nine arguments in a loop, and that is enough friction for the check to be left out.

So I add a small function, Names, which walks the local table with GetScore until it returns false and collects the names from the top row down. Its result has the same order as the list of scores, so index i in one belongs to index i in the other. The buffer holds 32 characters, which is ample for the short names that the tests use.

The natural home for it might seem to be the fixture, beside the helpers for scores and ranks. I keep it in this file's unnamed namespace, next to Guids, because the need is here and the fixture is probably shared with other hiscore tests. It can move there later if another test wants it. I also add LogAs, which sets the player and logs one score, because the new cases switch players on almost every line. Its comment says that the player stays current, since later calls depend on that.

Reading the names out of the saved file with a regular expression, as is done for guids, is the other option. I decide against it. It would tie these checks to the file's layout, and it would not work for the full-table test, whose service is made with Make(false) and so does not write the file. GetScore is also what a game calls to draw its list, so it is the better thing to pin down.

The first new case covers ties between players. Bob, Ann and Eve each log 300 in that order, and I expect exactly that order, with rank 1 for all three. The table's rule is that a new row goes in front of the first lower score, so the older of two equal entries stays first whoever owns it. The names are deliberately not in alphabetical order, so a sort by name would be caught. A later 500 by Ann then puts her first, while her older 300 keeps its place between Bob and Eve, and the ranks become 1, 2, 2, 2.

The second case is about keepBest set to true. Bob has 800, and Ann's 300 must still be recorded, because the comparison is with her own row and she has none. Eve then logs 800, equal to Bob's score, and must also get a row, below his. This is the input most likely to expose a comparison against the wrong row: one that looked at the top score would drop Eve's entry as not better. The expected ranks are 1, 1 and 3.

The same case goes on to a replacement and a refusal. Ann's 500 replaces her 300, so the scores are 800, 800, 500 and the names stay as they were, while row 2 now carries the new game data. Bob's 700 is lower than his own 800 and changes nothing. I do not use keepBest for a player who already has several rows, because which of those rows it would touch is a separate question that I would first have to check in the service.

In the full table the arithmetic can be worked out by hand. The filler rows are 1000 to 1499, so 1499 is at index 0 and the filler's 1200 at index 299. Ann's 1200 arrives later and so belongs at index 300. The present checks would be satisfied with the two in either order. I assert both owners and that "Ann" occurs once. After her 2000 the first name must be "Ann", and the count of her name must still be 1, which proves that the row replaced was hers.

The last new case concerns GetUserBestScore after a change of player. With Bob at 900 and Ann and Eve both at 600, I ask for each of them in turn and expect 900 with rank 1, then 600 with rank 2 twice, each with that player's own game data. The game data matters here, because Ann and Eve have the same score and rank, and only "ann" or "eve" tells which row was found. A fourth player without a row must get false from both kBestLocal and kBestUnsubmitted although the table is not empty. Once that player logs 50, the answer is 50 with rank 4.

I write the three lookups as a small array and a loop with SCOPED_TRACE, so that a failure names the player concerned. The file needs the algorithm header, since the new checks count names with std::count, and I prefer to include it directly instead of relying on another header to bring it in. The comment at the top of the file also gains a mention of whose the scores are, because that is now part of what the file covers.

The existing assertions all stay as they are, and the service is not touched. The new expectations follow from rules that are already stated: ties keep the older entry first, a rank is one more than the number of better rows, and keepBest works per player, as the existing case with Bob's 400 and Ann's 300 already assumes. I therefore expect the new checks to hold with the service as it stands, and a failure would point to a real mix-up between players.

@@ -1,5 +1,6 @@
-// The hiscore service's local side: recording scores, ranks, the 500-row limit, best scores,
-// medals and the settings it reads at construction.
+// The hiscore service's local side: recording scores, whose they are, ranks, the 500-row limit,
+// best scores, medals and the settings it reads at construction.
+#include <algorithm>
 #include <regex>
 
 #include "hiscorefixture.h"
@@ -15,6 +16,22 @@
         out.push_back((*it)[1]);
     return out;
 }
+
+// The player names in the current mode's local table, top row first, so index i names the owner
+// of the score that Scores gives at index i.
+std::vector<std::string> Names(TQmHiscores& service) {
+    std::vector<std::string> out;
+    char name[32] = "";
+    for (int i = 0; service.GetScore(true, i, nullptr, name, sizeof name, nullptr, nullptr, nullptr, 0); ++i)
+        out.push_back(name);
+    return out;
+}
+
+// Logs one score for that player, who stays the current player afterwards.
+void LogAs(TQmHiscores& service, char const* player, int score, bool keepBest, char const* gameData) {
+    service.SetProperty(TQmHiscores::kPlayerName, player);
+    service.LogScore(score, keepBest, gameData, nullptr);
+}
 }  // namespace
 
 TEST_F(HiscoreTest, FirstScoreOfAModeCreatesItsTable) {
@@ -81,6 +98,47 @@
     EXPECT_TRUE(std::filesystem::exists(FilePath()));
 }
 
+TEST_F(HiscoreTest, EqualScoresOfDifferentPlayersStandInTheOrderTheyCame) {
+    auto service = Make();
+    // Not in alphabetical order, so that sorting ties by name would show.
+    LogAs(*service, "Bob", 300, false, "b");
+    LogAs(*service, "Ann", 300, false, "a");
+    LogAs(*service, "Eve", 300, false, "e");
+    EXPECT_EQ(Names(*service), (std::vector<std::string>{"Bob", "Ann", "Eve"}));
+    EXPECT_EQ(Ranks(*service), (std::vector<int>{1, 1, 1}));
+
+    // A further row of Ann's goes to the top and leaves her older one between the other two.
+    LogAs(*service, "Ann", 500, false, "top");
+    EXPECT_EQ(Names(*service), (std::vector<std::string>{"Ann", "Bob", "Ann", "Eve"}));
+    EXPECT_EQ(Ranks(*service), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(GameData(*service, 0), "top");
+    EXPECT_EQ(GameData(*service, 2), "a");
+}
+
+TEST_F(HiscoreTest, KeepBestComparesWithThePlayersOwnRowOnly) {
+    auto service = Make();
+    LogAs(*service, "Bob", 800, true, "bob");
+    // Lower than Bob's score and then equal to it, but each is the player's first row.
+    LogAs(*service, "Ann", 300, true, "ann");
+    LogAs(*service, "Eve", 800, true, "eve");
+    std::vector<std::string> const order{"Bob", "Eve", "Ann"};
+    EXPECT_EQ(Scores(*service), (std::vector<int>{800, 800, 300}));
+    EXPECT_EQ(Names(*service), order);
+    EXPECT_EQ(Ranks(*service), (std::vector<int>{1, 1, 3}));
+
+    // Better than Ann's own 300, though not than the others: her row alone is replaced.
+    LogAs(*service, "Ann", 500, true, "ann again");
+    EXPECT_EQ(Scores(*service), (std::vector<int>{800, 800, 500}));
+    EXPECT_EQ(Names(*service), order);
+    EXPECT_EQ(GameData(*service, 2), "ann again");
+
+    // Better than Ann's row but not than Bob's own, so nothing changes.
+    LogAs(*service, "Bob", 700, true, "bob again");
+    EXPECT_EQ(Scores(*service), (std::vector<int>{800, 800, 500}));
+    EXPECT_EQ(Names(*service), order);
+    EXPECT_EQ(GameData(*service, 0), "bob");
+}
+
 TEST_F(HiscoreTest, KeepBestWithABetterScoreReplacesTheRowAndKeepsItsGuid) {
     auto service = Make();
     service->SetProperty(TQmHiscores::kPlayerName, "Bob");
@@ -88,11 +146,14 @@
     service->SetProperty(TQmHiscores::kPlayerName, "Ann");
     service->LogScore(300, true, "old", nullptr);
     // Bob's 400 stands above Ann's 300, so hers is the second guid.
+    ASSERT_EQ(Names(*service), (std::vector<std::string>{"Bob", "Ann"}));
     std::string oldGuid = Guids(FileText()).at(1);
 
     service->LogScore(900, true, "better", nullptr);
     EXPECT_EQ(Scores(*service), (std::vector<int>{900, 400}));
+    EXPECT_EQ(Names(*service), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(GameData(*service, 0), "better");
+    EXPECT_EQ(GameData(*service, 1), "bob");
     auto guids = Guids(FileText());
     ASSERT_EQ(guids.size(), 2u);
     // Ann's row has moved from second to first, and its guid must move along: server rows are
@@ -117,6 +178,12 @@
     auto scores = Scores(*service);
     EXPECT_EQ(scores.size(), 500u);
     EXPECT_EQ(scores.back(), 1001);  // 1000 pushed out
+    // 1499 stands at index 0, so Filler's 1200 is at 299 and Ann's, being newer, right below it.
+    auto names = Names(*service);
+    ASSERT_EQ(names.size(), 500u);
+    EXPECT_EQ(names[299], "Filler");
+    EXPECT_EQ(names[300], "Ann");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Ann"), 1);
 
     // Replacing a row leaves the row count alone, so nobody else loses a place and the last score
     // stays 1001. Adding 2000 as a further row would have pushed 1001 out and left 1002 at the
@@ -127,6 +194,10 @@
     EXPECT_EQ(scores.front(), 2000);
     EXPECT_EQ(scores.back(), 1001);
     EXPECT_EQ(std::count(scores.begin(), scores.end(), 1200), 1);  // only Filler's own 1200 remains
+    names = Names(*service);
+    ASSERT_EQ(names.size(), 500u);
+    EXPECT_EQ(names.front(), "Ann");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Ann"), 1);
 }
 
 TEST_F(HiscoreTest, UserBestScoreFindsThePlayersRows) {
@@ -154,6 +225,40 @@
     EXPECT_FALSE(service->GetUserBestScore(static_cast<TQmHiscores::EUserScore>(7), &score, nullptr, nullptr, 0));
 }
 
+TEST_F(HiscoreTest, UserBestScoreFollowsAChangeOfPlayer) {
+    auto service = Make();
+    LogAs(*service, "Bob", 900, false, "bob");
+    LogAs(*service, "Ann", 600, false, "ann");
+    LogAs(*service, "Eve", 600, false, "eve");
+
+    // Ann and Eve share score and rank, so only the game data tells whose row was found.
+    struct {
+        char const* player;
+        int score;
+        int rank;
+        char const* gameData;
+    } const expected[] = {{"Bob", 900, 1, "bob"}, {"Ann", 600, 2, "ann"}, {"Eve", 600, 2, "eve"}};
+    int score = 0, rank = 0;
+    char data[16] = "";
+    for (auto const& want : expected) {
+        SCOPED_TRACE(want.player);
+        service->SetProperty(TQmHiscores::kPlayerName, want.player);
+        ASSERT_TRUE(service->GetUserBestScore(TQmHiscores::kBestLocal, &score, &rank, data, sizeof data));
+        EXPECT_EQ(score, want.score);
+        EXPECT_EQ(rank, want.rank);
+        EXPECT_STREQ(data, want.gameData);
+    }
+
+    // A player without a row has no best score, however full the table is with others' rows.
+    service->SetProperty(TQmHiscores::kPlayerName, "Newcomer");
+    EXPECT_FALSE(service->GetUserBestScore(TQmHiscores::kBestLocal, &score, &rank, nullptr, 0));
+    EXPECT_FALSE(service->GetUserBestScore(TQmHiscores::kBestUnsubmitted, &score, &rank, nullptr, 0));
+    LogAs(*service, "Newcomer", 50, true, "new");
+    ASSERT_TRUE(service->GetUserBestScore(TQmHiscores::kBestLocal, &score, &rank, nullptr, 0));
+    EXPECT_EQ(score, 50);
+    EXPECT_EQ(rank, 4);
+}
+
 TEST_F(HiscoreTest, MedalsAreKeptOncePerGameOrOncePerMode) {
     auto service = Make();
     service->KeepMedal("gold", TQmHiscores::kMedalPerMode, "g1");
